Captions on the driving controls are laid out for their short English texts. A longer translation wraps at full size, loses whatever does not fit its box, and can run to the very edge of a pedal, round button or confirm button. Translated captions should shrink as needed, down to half their size, and stay clear of those edges. Fixed signs such as "P" and the English captions should keep their size.

Caption stretches a label over its whole parent, gives it a fixed font size and, when there is a key, attaches a LanguageTextKey that supplies the player's language. It never touches the overflow or best-fit settings. engine::Text defaults to wrapping horizontally and truncating vertically with best fit off, so a longer translation wraps at full size and any line beyond the box is dropped. The box is also the full rectangle of the button, although a disc or a rounded pedal is narrower than that near its corners, so a wide line can reach past the picture.

The confirm button shows the first problem. It is 320 by 90 with a caption size of 40. A translation of about eighteen capitals, such as "START YOUR JOURNEY", is probably around 470 units wide at that size, so it wraps to two lines. Two lines at size 40 need roughly 94 units of height, more than the 90 available, so the second line is lost. With the new lines the box is 288 wide and best fit picks a smaller size at which both lines fit. At the other end, "HORN" at size 22 is probably under 70 units wide. Its box goes from 110 to 78, so it still fits on one line and stays at 22.

MenuLayout already has FitText for this purpose: it shrinks a text to half its size at most when it would not fit its box. I prefer it to setting the best-fit range by hand here, because the ride and the menu then treat long languages alike. Allowing vertical overflow instead would keep every line but spill text over neighbouring controls, and lowering the fixed sizes would penalise the short captions too. FitText has to come after SetFontSize, since the limits presumably derive from that size. I call it only for keyed captions, so the handbrake's "P" remains a plain sign at 48.

The margin depends on the shape under the caption, which only the call knows, so it becomes an optional last argument of Caption with a default of zero. Calls that do not pass it keep the box they have. The margin applies to the left and right only: height is what a wrapped caption needs most, and the label stays centred, so a short caption does not move. On the 110-wide disc, 16 on each side leaves 78, which is the side of the largest square inside that circle. The pedals get 12, the framed view button 10 and the confirm button 16.

Half size is a floor, so an extreme translation can still be cut, and such a text needs a shorter wording. How the text generator treats a single word wider than the box still has to be checked, because best fit might accept a broken word in a tall box. A test should pin down that keyed captions have best fit on and the handbrake sign does not, that the horn label is 78 wide, and that a long confirm text lays out below size 40 while "DRIVE" stays at 40.

@@ -65,8 +65,13 @@
 }
 
 // A label over its parent; key: its text's key in the player's language (none for a sign).
-engine::Text* Caption(const char* name, RectTransform* parent, const char* key, const char* text, int size) {
+// margin: the width kept free on the left and on the right, for parents whose picture has round
+// corners or a border.
+engine::Text* Caption(const char* name, RectTransform* parent, const char* key, const char* text, int size,
+                      float margin = 0.0f) {
   RectTransform* rect = Cover(name, parent);
+  // Only the width gives way; a caption that wraps needs the full height.
+  rect->SetSizeDelta({-2.0f * margin, 0.0f});
   auto* label = rect->gameObject()->AddComponent<engine::Text>();
   label->SetFontSize(size);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -74,8 +79,13 @@
   label->SetText(text);
   // The label lies over its button, so it must not take the touch meant for the button.
   label->SetRaycastTarget(false);
-  // Signs such as the handbrake's "P" pass a null key and keep the text given here.
-  if (key) label->gameObject()->AddComponent<content::LanguageTextKey>()->text_key = key;
+  // Signs such as the handbrake's "P" pass a null key and keep the text and the size given here.
+  if (key) {
+    label->gameObject()->AddComponent<content::LanguageTextKey>()->text_key = key;
+    // A translation can be much longer than the English text, and a Text drops the lines that
+    // do not fit its box. Called after SetFontSize, as the text shrinks from that size.
+    garage::MenuLayout::FitText(label);
+  }
   return label;
 }
 
@@ -102,20 +112,22 @@
 void BuildPedalsAndButtons(RectTransform* main, const engine::Ref<UIManager>& manager) {
   engine::Image* gas = TouchButton("Gas", main, kBottomRight, {-50.0f, 40.0f}, {150.0f, 220.0f},
                                    ControlPictures::Pedal(), Color(0.25f, 0.85f, 0.35f, 0.55f));
-  Caption("label", gas->rectTransform(), "hud_gas", "GAS", 30);
+  Caption("label", gas->rectTransform(), "hud_gas", "GAS", 30, 12.0f);
   engine::Image* brake = TouchButton("Brake", main, kBottomRight, {-220.0f, 40.0f}, {150.0f, 160.0f},
                                      ControlPictures::Pedal(), Color(0.95f, 0.3f, 0.25f, 0.55f));
-  Caption("label", brake->rectTransform(), "hud_brake", "BRAKE", 26);
+  Caption("label", brake->rectTransform(), "hud_brake", "BRAKE", 26, 12.0f);
   engine::Image* handbrake = TouchButton("handbrakeButton", main, kBottomRight, {-390.0f, 40.0f}, {120.0f, 120.0f},
                                          ControlPictures::Disc(), Color(1.0f, 1.0f, 1.0f, 0.45f));
   Caption("label", handbrake->rectTransform(), nullptr, "P", 48);
   engine::Image* light = TouchButton("headlightButton", main, kBottomRight, {-390.0f, 180.0f}, {110.0f, 110.0f},
                                      ControlPictures::Disc(), Color(1.0f, 0.92f, 0.5f, 0.45f));
-  Caption("label", light->rectTransform(), "hud_horn", "HORN", 22);
+  // 110 - 2 * 16 = 78 is the side of the largest square inside the disc, so wrapped lines stay
+  // on the picture too.
+  Caption("label", light->rectTransform(), "hud_horn", "HORN", 22, 16.0f);
 
   engine::Button* view = ClickButton("cameraButton", main, kTopRight, {-240.0f, -24.0f}, {96.0f, 96.0f},
                                      ControlPictures::Frame(), Color(1.0f, 1.0f, 1.0f, 0.6f));
-  Caption("label", Rect(view), "hud_camera", "VIEW", 22);
+  Caption("label", Rect(view), "hud_camera", "VIEW", 22, 10.0f);
   // The handler keeps its own Ref and tests it at each click, as the click comes long after this
   // function has returned.
   view->onClick += [manager] {
@@ -227,7 +239,7 @@
 
   engine::Button* confirm = ClickButton("steeringConfirmButton", panel, {0.5f, 0.0f}, {0.0f, 60.0f}, {320.0f, 90.0f},
                                         nullptr, Color(1.0f, 0.6f, 0.1f, 1.0f));
-  Caption("label", Rect(confirm), "steer_confirm", "DRIVE", 40);
+  Caption("label", Rect(confirm), "steer_confirm", "DRIVE", 40, 16.0f);
   confirm->gameObject()->AddComponent<SteeringTypeConfirmButton>()->uIManager = manager;
   // Hidden last, once all its children and handlers are in place.
   panel->gameObject()->SetActive(false);
